The key frame counting test runs picture sequences for H.264, H.263 and H.261 but none for HEVC, whose RASL pictures are dropped when decoding starts at a CRA. Cover HEVC streams with RASL pictures, with RADL pictures, and with an IDR after an open GOP, so that a miscount shows up.

The test feeds pictures in decoding order to TRawKeyCount and checks two things: the result of Next for each picture, and the value of Dropped at the end. The sample pictures it draws with Named are H.264 and H.263 ones, so no sequence here reaches the counter as HEVC. Yet the file comment in media/raw_pictures.h gives HEVC's RASL pictures as its first example of what a non-IDR key frame drops. A raw stream is timed by counting its pictures, so a wrong count would shift what is shown after a seek.

HEVC needs its own sequences because its headers say different things from H.264's. TRawPictureInfo describes reference as H.264's nal_ref_idc, with a default of true, while RASL pictures come in a reference and a non-reference variant. A counter that took only non-reference pictures as dropped could still give 2 for H.264 B pictures and be wrong for HEVC. I therefore put one RASL_R and one RASL_N after the same CRA. With the sequence IDR, TRAIL_R, CRA, RASL_R, RASL_N, TRAIL_R, the documented count is 2. Today no check covers that input.

The opposite mistake is counting too much. RADL pictures also follow a CRA and are shown before it, but they can be decoded from it, so a CRA followed by two RADL pictures must give 0. The third sequence has a CRA with one RASL_R, and then an IDR. Dropped speaks of the last key frame, so the 1 that belongs to the CRA must not survive the IDR, and the expected value is again 0.

I reuse the named HEVC samples instead of writing new bytes, so the headers are the ones whose kinds are already pinned. Each sequence begins with an IDR, which keeps any special handling of a stream's first picture out of the question. I leave out RASL and RADL pictures mixed after one CRA, because the header does not state clearly enough what the count should be there. The existing loop checks the new sequences as it stands, including that only the flagged IDR and CRA pictures are reported as key frames.

@@ -79,6 +79,8 @@
   const Bytes &idr = Named("h264 IDR"), &i = Named("h264 I after SPS and PPS"), &b = Named("h264 B"),
               &p = Named("h264 P"), &recovery = Named("h264 P at a recovery point");
   const Bytes &intra263 = Named("h263 intra"), &inter263 = Named("h263 inter");
+  const Bytes &idr265 = Named("hevc IDR_W_RADL"), &cra = Named("hevc CRA after VPS"), &raslN = Named("hevc RASL_N"),
+              &raslR = Named("hevc RASL_R"), &radl = Named("hevc RADL, decoded"), &trail = Named("hevc TRAIL_R");
   struct Picture {
     const Bytes* bytes;
     bool flagged;
@@ -106,6 +108,21 @@
        }(),
        20 * 2 - 1 + 2},
       {"a key frame the demuxer cannot seek to", AV_CODEC_ID_H264, {{&idr, true, true}, {&idr, false, false}}, 0},
+      // RASL pictures are dropped whether or not others refer to them; RADL
+      // pictures are shown before the CRA too, but decoded from it.
+      {"a CRA's RASL pictures", AV_CODEC_ID_HEVC,
+       {{&idr265, true, true}, {&trail, false, false}, {&cra, true, true}, {&raslR, false, false},
+        {&raslN, false, false}, {&trail, false, false}},
+       2},
+      {"a CRA's RADL pictures", AV_CODEC_ID_HEVC,
+       {{&idr265, true, true}, {&trail, false, false}, {&cra, true, true}, {&radl, false, false},
+        {&radl, false, false}, {&trail, false, false}},
+       0},
+      // The count is the last key frame's, not the CRA's before it.
+      {"an HEVC IDR after an open GOP", AV_CODEC_ID_HEVC,
+       {{&idr265, true, true}, {&cra, true, true}, {&raslR, false, false}, {&trail, false, false},
+        {&idr265, true, true}, {&trail, false, false}},
+       0},
       {"H.263's intra pictures", AV_CODEC_ID_H263,
        {{&intra263, true, true}, {&inter263, true, false}, {&intra263, true, true}, {&inter263, true, false}}, 0},
       {"H.261's first picture", AV_CODEC_ID_H261, {{&p, true, true}, {&p, true, false}, {&p, true, false}}, 0},
